Artist and album names that contain a slash are not read properly from freedb query answers. A match whose artist is "North/South" is rejected, and in a 211 list that one line discards all the other matches and turns the answer into an error. An album such as "Live 1/2" comes back as "Live 1". Such names should come through whole, with the first " / " after the disc id separating artist from album. A 200 answer should take its names from the status line alone. Matches with an empty artist or album must still be rejected.

The need comes from how `addMatch` treats the "/" character. It looks for the first "/" after the disc id and insists that this slash is the separator, with a space on each side. If the first slash belongs to the artist's name, the check on `line[slash - 1]` or `line[slash + 1]` fails and the line is refused, although a proper " / " follows a few characters later.

The cost of that refusal depends on the status code. For code 200 the result of `addMatch` is ignored, so the answer silently becomes one without a match. For code 211 a refused line clears the lists and sets `m_error`, so a single artist with a slash in the name costs the user every other disc in the list. The second case is worse, because the other lines are perfectly good.

The album side has a quieter fault. The title is read up to the next "/", a carriage return or a line feed, so any slash in the album ends it early. The match is accepted, but with a shortened name, and nothing signals that text is missing. When the slash stands between spaces, the shortened name even keeps a trailing space.

Take the line "rock 7a0b8c09 North/South / Rivers". Today `artistStart` is 14 and the first slash is at 19. The character before it is "h", not a space, so `addMatch` returns false. With the new split, the names begin at the space after the id, the text " North/South / Rivers". The first " / " is at index 12 of that text, so the artist is the 11 characters "North/South" and the album is "Rivers".

For the album, take "jazz 1f02c803 Trio / Live 1/2". Today the artist is "Trio" and the album is "Live 1", because the title run stops at the second slash. After the change the artist is still "Trio" and the album is "Live 1/2". Likewise "Trio / Day / Night" now gives the album "Day / Night" where it gave "Day " before.

With two spaced slashes in a line there is a real choice between the first and the last one as separator. `XmcdReader` splits the title field of a read answer at its last " / ", so the last one would have some consistency in its favour. I prefer the first, because the present code already ends the artist there for any line that it accepts. A line accepted today therefore keeps its artist, provided its names stand on one line, and the remaining text goes to the album. An artist that itself contains a spaced slash is ambiguous in this format, and the first separator decides it.

Searching for " / " instead of "/" opens one trap with empty artists. If the search began at the first artist character, "rock 7a0b8c09 / Album / More" would skip the leading slash and find the second separator, giving the artist "/ Album". The present code refuses that line because its first slash comes too early. So I start the search at the space after the id. A separator with nothing before it is then found at index 0, or at 1 if there are two spaces, and both are refused. From index 2 on there is at least one artist character.

The empty album also has to stay refused. If the text ends right after the separator, the album would start at the length of the names, and the split returns false, just as `titleEnd == titleStart` does today. An album that begins with a slash, such as "/x", is refused now because its title run is empty. It becomes acceptable, which follows directly from treating a slash after the separator as part of the name.

The 200 answer needs one more step. Today `addMatch` receives everything from the fifth character of the text on, including any lines after the status line. Only the title run looks for line breaks, while the search for the slash does not. For "200 rock 7a0b8c09 Solo\r\nA / B" the present code finds the slash on the second line and yields an artist that contains the line break. If the album simply became the rest of the string, trailing line breaks would end up in it too. Cutting the text at the first carriage return or line feed before calling `addMatch` solves both problems, and this example then gives no match and no error. The 211 lines need no such cut, since `XmcdReader::SplitLines` already splits at both characters.

I considered only loosening the existing checks in place, for example by looping over slashes until one has spaces around it. That would work, but it would leave index arithmetic for two names mixed with the checks on the category and the id. A small helper, `splitNames`, which either fills in both names or returns false, puts the separator rule in one place. `addMatch` then appends to its four lists only after the whole line has been read, so they stay parallel as they are now. The helper can live in the unnamed namespace, so the class declaration does not change.

The client that builds a `FreedbQueryResponse` from the server's text keeps passing the same argument, and the category and disc id rules stay as they are. What it will notice is that some answers that were errors now hold matches, some 200 answers without a match now have one, and some album names are longer. The comment claiming that the artist holds no "/" becomes false and has to go. The descriptions at the top of the file and above `addMatch` should state the new rule, and the remark on malformed 211 lines should say that a slash inside a name is not a fault.

Tests should pin down a 211 list in which a slashed artist stands between two ordinary matches, expecting three entries and `isError()` false. They should also cover an album with a tight slash and one with a spaced slash, for both 200 and 211. On the refusing side, I want a line with no artist but two separators, a line with an empty album, and a line whose slashes all lack spaces, each of which still makes a 211 answer an error. Finally, a 200 answer ending in "\r\n" should give an album without the line break, and one with its only separator on a second line should give `count()` 0.

@@ -3,6 +3,9 @@
  * one entry per match. A status line with code 200 holds one exact match, 202 means no match, and
  * 211 is followed by match lines up to a "." line. Any other code, or any bad 211 line, marks the
  * answer as an error.
+ *
+ * In a match line the first " / " after the disc id separates the artist from the album. Any other
+ * "/" belongs to the name it stands in, as in the artist "North/South" or the album "Live 1/2".
  */
 #include "web/FreedbQueryResponse.h"
 
@@ -24,6 +27,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Neither a carriage return nor a line feed: a run of these characters stays on one line.
+bool isInLine(wxUniChar c)
+{
+    return c != '\r' && c != '\n';
+}
+
 // The end of the run of characters accepted by test from i.
 template <class Test>
 std::size_t runEnd(const wxString& s, std::size_t i, Test test)
@@ -31,6 +40,26 @@
     while (i < s.length() && test(s[i]))
         ++i;
     return i;
+}
+
+// Splits names, which is a match line from the space after the disc id onwards, at its first
+// " / ". A "/" without a space on both sides stays in the name it stands in, and so does every "/"
+// after the separator. Returns false, with artist and album untouched, when there is no separator
+// or when either name would be empty.
+bool splitNames(const wxString& names, wxString& artist, wxString& album)
+{
+    const wxString separator = " / ";
+    const std::size_t artistEnd = names.find(separator);
+    // The search includes the space after the disc id, so a separator with no artist before it is
+    // found at 0 or 1 and rejected, instead of a later " / " being taken in its place.
+    if (artistEnd == wxString::npos || artistEnd < 2)
+        return false;
+    const std::size_t albumStart = artistEnd + separator.length();
+    if (albumStart >= names.length())
+        return false;
+    artist = names.substr(1, artistEnd - 1);
+    album = names.substr(albumStart);
+    return true;
 }
 
 } // namespace
@@ -55,10 +84,11 @@
     switch (m_code) {
     case 200:
         // "200 category discid artist / title": a status line that does not
-        // read so is no match, not an error.
+        // read so is no match, not an error. Only the status line is handed
+        // on, so that no name takes in a line break or text from a later line.
         if (runEnd(text, 0, [](wxUniChar c) { return c >= '0' && c <= '9'; }) >= 3 && text.length() > 3 &&
             text[3] == ' ')
-            addMatch(text.substr(4));
+            addMatch(text.substr(4, runEnd(text, 4, isInLine) - 4));
         break;
     case 202:
         break;
@@ -69,7 +99,7 @@
             if (lines[i] == ".")
                 break;
             // A single malformed line discards all matches read so far and marks the whole answer
-            // as an error.
+            // as an error. A "/" inside a name does not make a line malformed.
             if (!addMatch(lines[i])) {
                 m_categories.clear();
                 m_discIds.clear();
@@ -88,6 +118,8 @@
 
 // For example, "rock 7a0b8c09 Artist / Album" gives the category "rock", the id "7a0b8c09", the
 // artist "Artist" and the album "Album". The id must be 2 to 8 hex digits followed by a space.
+// "rock 7a0b8c09 North/South / Live 1/2" gives the artist "North/South" and the album "Live 1/2".
+// The line must hold no line break, since the album runs to its end.
 bool FreedbQueryResponse::addMatch(const wxString& line)
 {
     const std::size_t catEnd = runEnd(line, 0, isAlnum);
@@ -97,23 +129,14 @@
     const std::size_t idEnd = runEnd(line, idStart, isXdigit);
     if (idEnd - idStart < 2 || idEnd - idStart > 8 || idEnd >= line.length() || line[idEnd] != ' ')
         return false;
-    // The artist holds no "/": it ends at the first one, which must stand
-    // between spaces; the title ends before the next "/" or line end.
-    const std::size_t artistStart = idEnd + 1;
-    const std::size_t slash = line.find('/', artistStart);
-    // slash < artistStart + 2 rejects an empty artist, since at least one character and a space
-    // must come before the slash.
-    if (slash == wxString::npos || slash < artistStart + 2 || line[slash - 1] != ' ' ||
-        slash + 1 >= line.length() || line[slash + 1] != ' ')
-        return false;
-    const std::size_t titleStart = slash + 2;
-    const std::size_t titleEnd =
-        runEnd(line, titleStart, [](wxUniChar c) { return c != '/' && c != '\r' && c != '\n'; });
-    if (titleEnd == titleStart)
+    // splitNames expects the space after the id as the first character.
+    wxString artist;
+    wxString album;
+    if (!splitNames(line.substr(idEnd), artist, album))
         return false;
     m_categories.push_back(line.substr(0, catEnd));
     m_discIds.push_back(line.substr(idStart, idEnd - idStart));
-    m_artists.push_back(line.substr(artistStart, slash - 1 - artistStart));
-    m_albums.push_back(line.substr(titleStart, titleEnd - titleStart));
+    m_artists.push_back(artist);
+    m_albums.push_back(album);
     return true;
 }
